The speech tests barely pin down what a learner hears for typed input. A typed token passes as long as the engine can say every character of the result, and a typed line must also be non-empty. A plus sign spoken as "ひく", or a lone 0 that loses its own word, would still pass. We want the tests to state the exact spoken text for a representative set of typed tokens and whole lines, including 0 in both roles. Every token of the tested alphabet should also be checked between two digits, and the small kana and 0 confirmed as speakable.

The text for the speech engine is made in two steps. SikiSpeakText turns typed input into a Japanese reading, and SpeakableKana turns that reading into kana, digits, spaces and pauses. The Kana table, whose rows are KanaCase values, covers only the second step, because each row starts from a finished reading. The tests that do start from typed input run both steps, but they ask much less of the result.

For a single token, the present loop computes SpeakableKana(SikiSpeakText(token, whole)) and checks only onlySpeakable(kana). For a whole line, it checks onlySpeakable(kana) and that kana is not empty. Both checks look at which characters come out, not at which words they form. A wrong word spelled in good kana satisfies them completely.

The line "7/2=3R1" shows the gap. Its reading is "7わる2イコール3R1", and the engine should get "7わる2イコール3あまり1". If the division sign were read as "かける", the result would be "7かける2イコール3あまり1", which is speakable and non-empty, so the present assertions accept it. With an exact expectation for that line, the same mistake fails, and the failure prints both strings.

The digit 0 is the subtler case. SikiSpeakText reads a single typed token 0 as the word "れい", while in a line the digit stays so that the voice reads the whole number. Today "0" is accepted whether it comes out as "れい" or as "0", since both are speakable. I want the token to give "れい", the line "0" to give "0", and the line "10" to give "10", so that the two roles cannot be swapped or merged unnoticed.

That difference is why I keep two tables, TypedToken and TypedLine, instead of one table with a bool in each row. A flag in the middle of a row is easy to misread, and the generated test names come from the typed text, so "0" as a token and "0" as a line would differ only by their index. With two suites, the suite name says which role is tested. Both can share one row type, TypedCase, which holds the typed text and the expected kana.

I could instead extend the Kana table with more readings, but that would leave the first step out again, because its input is already a reading. I could also compare the output with SpeakableKana applied to the entries of kReadingTable. That would make the expectation depend on the table under test, so a wrong entry there would change both sides together. Literal strings are longer, but they state independently what should be heard.

The token rows cover the kinds of result that matter. Operators such as "+" and "=" become plain words, and "x" passes through the reading unchanged and becomes "エックス" in the second step. The tokens ")", "[", "]", "u" and "&" have readings that contain kanji, so they exercise both steps; "&", for instance, must end as "。こたえわ". A lone "^" has its own reading, "のるいじょう", and is worth a row because no base or exponent stands beside it.

The line rows then check how the words combine. "3.14" must give "3てん1 4 ", including the final space, because every digit after the decimal point is followed by one. "(2+3)*4" must give "かっこ2たす3かっことじるかける4", which puts a kanji word in the middle of the text. The bracketed fraction "[3B1]+2" checks that the ASCII commas of its reading arrive as "、" on both sides of the fraction. An empty line must stay empty.

I leave some inputs without an exact row on purpose. "2^" ends on an open power sign, and the exact place of the mark that SikiSpeakText appends there is an internal detail that I would have to check first. The line "Q12_0.1@6=6b1" mixes a question number with a repeating decimal, and it probably deserves a decision about its spacing before anyone freezes it. Both stay in the list of whole lines, where they must still be speakable and non-empty.

The alphabet loop gains one more check. Each token is also placed between the digits 1 and 2 and spoken as a line, which gives it neighbours on both sides. For ":" the line is "1:2", and the result should be "1たい2". There I can also demand a non-empty result, since digits survive both steps, whereas a lone token is allowed to come out empty. I do not run every pair of tokens, because pairs such as two power signs in a row are not meaningful input, and their reading is not something that I want to fix here.

The call chain SpeakableKana(SikiSpeakText(...)) would now appear in five places, so a small helper, engineText, is justified. It takes the typed text and the same whole flag, and it adds no behaviour of its own. The existing loops use it too, so the exact tables and the broader checks run the same path. Their assertions stay as they are.

Finally, the check of isSpeakableCharacter should name the characters that these words depend on. Its accepted list has full-size kana, "ー" and the digit 1, but no small kana and no 0. "かっこ" needs "っ", "じょう" needs "ょ", "エックス" needs "ッ", and "10" needs "0". If one of them left the speakable set, a direct failure on that character would be easier to understand than several failing rows. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // What reaches the speech engine: kana, digits, spaces and pauses only.
+// Checked from finished readings and from typed tokens and lines.
 #include "app/model/speakable_kana.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 };
 
 class Kana : public ::testing::TestWithParam<KanaCase> {};
+
+// What the engine is handed for typed text: SikiSpeakText gives the reading and SpeakableKana
+// turns it into kana. whole is false for one typed token and true for a line.
+std::string engineText(const std::string& typed, bool whole) {
+  return SpeakableKana(SikiSpeakText(typed, whole));
+}
+
+// One typed text and the exact string the engine gets for it.
+struct TypedCase {
+  const char* typed;
+  const char* kana;
+};
+
+// The same text can read differently as a token and as a line, so each has its own table.
+class TypedToken : public ::testing::TestWithParam<TypedCase> {};
+class TypedLine : public ::testing::TestWithParam<TypedCase> {};
 
 // The output must match exactly, so any extra space, pause mark or dropped character fails the
 // row.
@@ -80,6 +97,54 @@
         KanaCase{"", ""}),
     ravlo::test_names::RowName<&KanaCase::reading>{});
 
+TEST_P(TypedToken, IsSpokenAs) {
+  EXPECT_EQ(engineText(GetParam().typed, false), GetParam().kana);
+}
+
+// A lone 0 is a word, and a lone power sign has a reading of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, TypedToken,
+    ::testing::Values(
+        TypedCase{"0", "れい"},
+        TypedCase{"+", "たす"},
+        TypedCase{"-", "ひく"},
+        TypedCase{"=", "イコール"},
+        TypedCase{"m", "マイナス"},
+        TypedCase{".", "てん"},
+        TypedCase{"^", "のるいじょう"},
+        TypedCase{"(", "かっこ"},
+        TypedCase{")", "かっことじる"},
+        TypedCase{"[", "ぶんすうしき ぶんぼ はじめ、"},
+        TypedCase{"]", "、ぶんし おわり、"},
+        TypedCase{"u", "。いかしょうりゃく"},
+        TypedCase{"&", "。こたえわ"},
+        TypedCase{"x", "エックス"}),
+    ravlo::test_names::RowName<&TypedCase::typed>{});
+
+TEST_P(TypedLine, IsSpokenAs) {
+  EXPECT_EQ(engineText(GetParam().typed, true), GetParam().kana);
+}
+
+// In a line 0 stays a digit, so the voice reads the whole number. Each digit after a decimal point
+// is followed by a space, the last one too.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TypedLine,
+    ::testing::Values(
+        TypedCase{"0", "0"},
+        TypedCase{"10", "10"},
+        TypedCase{"1k2b1", "1と2ぶんの1"},
+        TypedCase{"3.14", "3てん1 4 "},
+        TypedCase{"2^3", "2の3じょう"},
+        TypedCase{"5!", "5のかいじょう"},
+        TypedCase{"4:6=2:3", "4たい6イコール2たい3"},
+        TypedCase{"(2+3)*4", "かっこ2たす3かっことじるかける4"},
+        TypedCase{"5P2+5C2", "5ピー2たす5シー2"},
+        TypedCase{"7/2=3R1", "7わる2イコール3あまり1"},
+        TypedCase{"[3B1]+2", "ぶんすうしき ぶんぼ はじめ、3ぶんの1、ぶんし おわり、たす2"},
+        TypedCase{"2*x+1=5&x＝2", "2かけるエックスたす1イコール5。こたえわエックスイコール2"},
+        TypedCase{"", ""}),
+    ravlo::test_names::RowName<&TypedCase::typed>{});
+
 // Every token, alone and in a line, comes out speakable.
 TEST(KanaForTheEngine, EveryTokenOfTheAlphabetIsSpeakable) {
   // Each character here is run alone through SikiSpeakText, once with whole false and once with
@@ -88,9 +153,15 @@
   for (char c : alphabet) {
     const std::string token(1, c);
     for (bool whole : {false, true}) {
-      const std::string kana = SpeakableKana(SikiSpeakText(token, whole));
+      const std::string kana = engineText(token, whole);
       EXPECT_TRUE(onlySpeakable(kana)) << "token " << token;
     }
+    // Between two digits the token has neighbours on both sides, and the digits are always spoken,
+    // so this line may not come out empty.
+    const std::string between = "1" + token + "2";
+    const std::string kana = engineText(between, true);
+    EXPECT_TRUE(onlySpeakable(kana)) << between;
+    EXPECT_FALSE(kana.empty()) << between;
   }
   // Whole lines mix fractions, mixed numbers, powers, ratios, repeating decimals and solved
   // equations. Each must be speakable and also non-empty, so a line that is silently dropped still
@@ -98,7 +169,7 @@
   for (const char* line : {"[m2K3B1]+(m3b1)^2-5P2*5C2/2.5=", "2x+1<=5&x≦2", "4:6=2:3&2:3",
                            "3b1+2=2k3b1=3b7=2.33333333333333333u&2k3b1", "2*x=x+x&x＝(不定)",
                            "7/2=3R1", "Q12_0.1@6=6b1", "2^"}) {
-    const std::string kana = SpeakableKana(SikiSpeakText(line, true));
+    const std::string kana = engineText(line, true);
     EXPECT_TRUE(onlySpeakable(kana)) << line;
     EXPECT_FALSE(kana.empty()) << line;
   }
@@ -117,7 +188,8 @@
 // the engine may not receive as they are. It also covers the empty string and a two-character
 // string.
 TEST(KanaForTheEngine, TheSpeakableSetIsKanaDigitsSpacesAndPauses) {
-  for (const char* ok : {"あ", "ん", "ア", "ヴ", "ー", "1", " ", "、", "。"}) {
+  // The small kana are needed by words such as かっこ, じょう and エックス.
+  for (const char* ok : {"あ", "ん", "っ", "ょ", "ア", "ヴ", "ッ", "ー", "0", "1", " ", "、", "。"}) {
     EXPECT_TRUE(isSpeakableCharacter(ok)) << ok;
   }
   for (const char* no : {"+", "=", "a", ",", ".", "漢", "＝", "１", "", "ab"}) {
